When two clerks make household extracts at about the same time, both can be given the same next number of the year. The register then refuses the second row, and the second clerk gets a database error instead of the extract, although nothing is wrong with the card and a free number exists. Such a collision should be resolved without the clerk's help: the extract should come out with the next free number, and the document and register should agree on it. If the number is still refused after a few tries, or the database fails for another reason, the error should reach the caller as it does today.

The number comes from a select of `coalesce(max(NUM), 0) + 1` for the year, and the register row is inserted by a separate statement afterwards. Nothing reserves the number between the two. Another connection can read the same maximum and commit its own row first. As far as I know the program, the key of `EXTRACT_REGISTER` refuses a number given twice, so the books stay correct. The price is that the later insert fails, `takeNumber` throws `DatabaseError`, and `make` lets it out.

Take a year whose highest number is 41. Two workstations both read 42, and the other one commits its row first. Under the present lines our insert of 42 is refused and `make` throws, so there is no document and no row. Under the new lines that refusal ends the first attempt, a second operation begins, the select now finds 42 as the highest, and the row goes in as 43. In a year without collisions the first attempt succeeds, and 41 used numbers still give 42.

The key's refusal is exactly the signal I need, so I react to it rather than try to prevent it. `DatabaseError` carries Firebird's SQLCODE in `nativeCode()`, and its own description gives "-803" as an example; that is the code of a duplicate key value. Comparing this code is safer than matching the server's text. Any other code, such as "-530" for a broken reference, is thrown on at the first attempt, because repeating the same insert would not cure it.

Repeating only the two statements inside the same operation would be the smaller change, but it may not work. Depending on the isolation level, the open transaction may keep showing the old maximum, and the select would offer 42 again. So each attempt gets an `Operation` of its own. `Operation` can be neither copied nor assigned, which is why I hold it in a `std::optional`: `emplace` destroys the failed one, which rolls it back, before it constructs the next. The operation of the successful attempt stays open in `make`, so the render, `output` and the commit still run inside the one that wrote the row.

Locking the register or drawing numbers from a generator would also avoid the collision. A generator leaves gaps when an output fails, whereas today a failed output gives its number back. A lock would need a table reservation that `Operation` does not offer. Trying again keeps the numbering rule as it is.

The attempts need a limit. If "-803" ever came from something other than a passing collision, an endless loop would freeze the window. Five attempts are ample for a few clerks, and the fifth refusal is rethrown unchanged. The same limit covers a call made inside an outer operation: there each attempt is only a savepoint, a new one may not see the other row, and the caller then probably receives the same error as now. The callers I know of do not appear to wrap `make` in an operation, but that is worth checking.

Nothing the caller can observe happens twice. The retry ends before the number is put into the parameters, so the document is rendered once, `output` runs once, and the log line is written once after the commit. The printed number is the one returned by the successful attempt. One point to verify is how the connection waits for a competing row that is not yet committed: if it reports a lock conflict instead of waiting, the code is probably different and the error goes to the caller as before.

A test should use a second connection that commits number 42 between our select and insert, and then expect number 43 in the result, in the document and in the register. Since that moment is hard to hit from outside, a trigger in the test database that refuses the insert could help with the limit. A further case should check that an error with another code is thrown at once and leaves no row.

@@ -1,8 +1,9 @@
 /*
  * Makes a household extract. It loads the report layout for the interface language, reads the
  * card's data, takes the year's next extract number with a register row, renders the report and
- * hands it to the caller's output. The commit and the log line come only after output returns, so
- * an output or a step that throws stops before either.
+ * hands it to the caller's output. A number that another workstation registers first is given up
+ * for the next free one. The commit and the log line come only after output returns, so an output
+ * that throws, or a step whose error is not cured by a new number, stops before either.
  */
 #include "reports/ExtractCommand.h"
 
@@ -26,7 +27,8 @@
 {
     QSqlQuery next(db);
     // The next number is one past the year's highest, or 1 for a year with no rows. For example,
-    // numbers 1 to 41 already used in the year give 42.
+    // numbers 1 to 41 already used in the year give 42. Another connection can register the same
+    // number before the insert below does; the key then refuses the row.
     next.prepare(u"select coalesce(max(NUM), 0) + 1 from EXTRACT_REGISTER where YEAR_NO = ?"_s);
     next.addBindValue(year);
     if (!next.exec() || !next.next())
@@ -43,6 +45,29 @@
     if (!insert.exec())
         throw DatabaseError(insert.lastError());
     return number;
+}
+
+// Firebird's SQLCODE for a row whose key is already there.
+const QString DuplicateKeyCode = u"-803"_s;
+// How many numbers are tried before the key's refusal is passed on.
+constexpr int MaxNumberAttempts = 5;
+
+// takeNumber() in an operation of its own, tried again when another workstation has registered the
+// number first. Each attempt begins a new operation, because the old one's transaction may go on
+// showing the old highest number. On return `operation` is the open one that holds the row.
+int takeFreeNumber(DbSession &session, std::optional<Operation> &operation, int year, qint64 cardId,
+                   const QString &ls, const QDateTime &now, const QString &user)
+{
+    for (int attempt = 1;; ++attempt) {
+        // emplace() first destroys the refused attempt's operation, which rolls it back.
+        operation.emplace(session);
+        try {
+            return takeNumber(session.database(), year, cardId, ls, now, user);
+        } catch (const DatabaseError &error) {
+            if (error.nativeCode() != DuplicateKeyCode || attempt == MaxNumberAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +109,11 @@
     if (!extract)
         return std::nullopt;
 
-    // The number, its register row and the render all run inside this operation. commit() is
-    // reached only after output has returned.
-    Operation operation(m_session);
+    // takeFreeNumber() begins the operation. The number, its register row and the render all run
+    // inside it, and commit() is reached only after output has returned.
+    std::optional<Operation> operation;
     const int year = now.date().year();
-    const int number = takeNumber(m_session.database(), year, cardId, extract->ls, now, m_user);
+    const int number = takeFreeNumber(m_session, operation, year, cardId, extract->ls, now, m_user);
     extract->parameters.insert(u"number"_s, number);
     extract->parameters.insert(u"year"_s, year);
     // The number and year are inserted into the parameters before rendering, so the document
@@ -97,7 +122,7 @@
               extract->ls};
     if (output)
         output(made.document);
-    operation.commit();
+    operation->commit();
     // The log line is written only once the commit has returned.
     TLogManager::GetInstance().WriteToLog(logLine(made, cardId, m_user), lmtInfo);
     return made;
